The unlock tests check an account that needs no password on switch only while its unlock window is still open, so they cannot show that such an account stays usable afterwards. Cover that case too, and let the table state how much time passes in each row.

In requiresAnUnlockedAccount, how far the clock moves depends on the state name: "expired" advances 300 s and every other state advances 299 s. The "plain" account also gets a window ending 300 s after now, so its check runs with one second of that window left. A client that ignored requiresPasswordOnSwitch and judged accounts by their window alone would still admit it. The row named "no password on switch" therefore does not prove what its name says.

The cause is that "open" and "expired" describe the same stored account at two different moments, so the state mixes what is stored with when it is checked. I could add another state such as an expired plain account and extend the condition on the clock, but each new combination would then need its own name. An elapsed column keeps the two apart. "open" and "expired" become one "protected" state, used at 299 and at 300, and "plain" gets the same pair of times. The password condition then names two states instead of three, and its comment has to follow.

For "plain" with 299 the account is admitted, as it is today. For "plain" with 300 the window has reached its end and the expected outcome is still "ok", because no password is required on switch. A window-only check would give the refusal "Unlock this account again to open its private files." there, and the new row would fail. For "protected", 299 still expects "ok" and 300 still expects that refusal, so the boundary stays pinned on both sides.

The missing, flagged and locked rows keep 299 s, so their expectations rest on the same conditions as now. The locked account's window lies in the distant past whatever the clock does. The note about 300 s already counting as expired belongs beside the new column, where someone adding a row picks the number. The client itself needs no change, since it should already admit accounts that need no password on switch.

@@ -203,24 +203,29 @@
     void requiresAnUnlockedAccount_data()
     {
         QTest::addColumn<QString>("state");
+        // Seconds that pass before the check. 299 s stays inside the 300 s window, while 300 s
+        // reaches its end, which already counts as expired.
+        QTest::addColumn<int>("elapsed");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("not stored") << "missing" << false;
-        QTest::newRow("no password on switch") << "plain" << true;
-        QTest::newRow("flagged for sign-in") << "flagged" << false;
-        QTest::newRow("protected, within its window") << "open" << true;
-        QTest::newRow("protected, window over") << "expired" << false;
-        QTest::newRow("protected, locked") << "locked" << false;
+        QTest::newRow("not stored") << "missing" << 299 << false;
+        QTest::newRow("no password on switch, within its window") << "plain" << 299 << true;
+        QTest::newRow("no password on switch, window over") << "plain" << 300 << true;
+        QTest::newRow("flagged for sign-in") << "flagged" << 299 << false;
+        QTest::newRow("protected, within its window") << "protected" << 299 << true;
+        QTest::newRow("protected, window over") << "protected" << 300 << false;
+        QTest::newRow("protected, locked") << "locked" << 299 << false;
     }
 
     void requiresAnUnlockedAccount()
     {
         QFETCH(QString, state);
+        QFETCH(int, elapsed);
         QFETCH(bool, allowed);
 
         test::ClientRig rig;
         StoredAccount account = rig.account(QStringLiteral("acct"));
-        // Only the three protected states require a password on switch.
-        account.requiresPasswordOnSwitch = state == "open" || state == "expired" || state == "locked";
+        // Only the two protected states require a password on switch.
+        account.requiresPasswordOnSwitch = state == "protected" || state == "locked";
         account.needsReauthentication = state == "flagged" ? std::optional(true) : std::nullopt;
         // A locked account's window lies in the distant past. The other states get a window ending
         // 300 s after now.
@@ -229,9 +234,7 @@
         if (state != "missing") {
             rig.store->upsertAccount(account, true);
         }
-        // Advancing 299 s stays inside the 300 s window, while 300 s reaches its end, which
-        // already counts as expired.
-        rig.clock.advance(state == "expired" ? 300 : 299);
+        rig.clock.advance(elapsed);
         QCOMPARE(outcome(rig.client->requireInteractiveUnlock(QStringLiteral("acct"))),
                  allowed
                      ? QStringLiteral("ok")
